Several checks in the hierarchy tests cannot fail for the behaviour they name. "Itself first" is checked with a single `Other` in the tree, "appended last" with a parent that has no other child, and the list that includes inactive objects only by its size. The re-parenting checks say little about rotation and scale, and after `Destroy` only one lookup is tried. Please make these checks tell right from wrong: lookup order, inactive branches, a component being destroyed, the full pose across `SetParent`, and the position among siblings and roots. Platform behaviour stays as it is.

The problem is in the logic of the checks, not in the platform code. Several expectations carry a comment that names a rule, but the scene is built so that an implementation breaking the rule would still satisfy them. A regression in traversal order or re-parenting could therefore pass unnoticed, and the comment would suggest that the case is covered. I want each of these checks to have a wrong answer available, so that the right one means something.

The clearest case is the line marked "itself first". It expects `root->GetComponentInChildren<Other>()` to return `other`, but `root` is the only object that holds an `Other`. A lookup that visited children before the object itself would find nothing in the branches, then come back to `root` and return `other` as well. If `c1` also carries an `Other`, called `o1`, the correct lookup still returns `other`, while the children-first version returns `o1` and fails.

I put the second `Other` on `c1` rather than on `c2` or `c2a`, because the ancestor checks expect `c2a->GetComponentInParent<Other>()` to give the one on `root`. An `Other` on `c2` or `c2a` would be found first and change that answer, whereas `c1` is not an ancestor of `c2a`. The tree sketch in the comment has to show the new component too. With two of them in place, the collected list can also be pinned as `other` followed by `o1`.

The section on inactive objects has a similar weakness. After `c1->SetActive(false)`, the list gathered with `includeInactive` set to true is only checked for a size of 4. Four parts in the wrong order, or one part twice and another missing, would pass. Comparing with `p1a`, `s2`, `p2`, `p2a` covers the size, the identity and the order together, so replacing the size check loses nothing.

The default list is not checked in that state at all. It should hold `s2`, `p2` and `p2a`, and the same call on `c1` should add nothing. The child `c1a` deserves its own checks, because its `activeSelf()` stays true while its parent hides it. A lookup that consulted the wrong flag would still find `p1a` there. In contrast, `GetComponent` and `GetComponentInParent` do not test activity in `GameObject.h`, so they should keep finding `p1a` and `o1`.

For destruction, the present code calls `Destroy(s2)` and asks only for the first `Part` on `c2`. The templates in `GameObject.h` test `destroyPending_` separately in `GetComponent` and in `GetComponents`, so one of them could lose the test without the other noticing. I want both covered, along with the walks that build on them. `Special` should no longer be found from `c2`, from `root` or from `c2a` upwards. The list for the whole tree, inactive objects included, should become `p1a`, `p2`, `p2a`.

The move of `kept` to `b` checks position and rotation but not scale, and the move back to no parent checks only positions. An implementation that restored the position but left a stale local rotation or scale would pass the last step. Under the scaled parent the local scale is 0.5, so this is a real risk: a stale 0.5 would stay in place under `b`, whose scale is left at its default. Expecting both `lossyScale()` and `localScale()` to be 1 after each of the two moves catches it.

For the rotation after the last move I compare directions instead of using `Math::Angle` again. An angle between two nearly equal quaternions can be sensitive to rounding, depending on how it is computed, and the error may grow with each move. Forward and up vectors compared through `Near` have a plain tolerance of their own, and two axes fix a rotation completely. The local rotation gets the same forward comparison, since without a parent it should equal the world rotation.

These moves should also show that the old parent lets go of its child. When `kept` goes to `b`, the child count of `a` should fall to 0 and that of `b` should be 1, with `kept` at index 0. When it leaves `b`, the count there should be 0 and `parent()` should be null. A leftover entry in the old list would leave every pose correct, so the existing checks would miss it.

That also explains the weakness of "appended last". By the time `local` is parented to `a`, `kept` has gone, so `childCount() - 1` is 0 and `GetChild(0)` is `local` whether it was added at the front or at the back. With a child named `sibling` already there, the correct result has `sibling` at index 0 and `local` at index 1. Adding at the front would put `sibling` last, and the check would fail.

The check that keeps the local pose has no rotation or scale to lose, because `local` only has a position. If it is turned by 90 degrees and scaled by 3 beforehand, `localRotation()` and `localScale()` must come through unchanged. The world values then follow from `a`, which turns by 90 degrees and scales by 2: the forward vector is -z and `lossyScale()` is 6. The expected world position stays (1, 2, 1), since the object's own turn and scale do not move its origin. I compare the local values exactly, as the position already is, because this mode should leave them alone.

The last check expects `scene.roots().back()` to be `local`, but `local` is also the newest root by creation, so a root list that never changed would satisfy it. Creating another root, `later`, before `local` goes under `b` separates the two cases: `later` must be last while `local` is parented, and `local` must be last after it returns. This assumes that the scene appends a returning root, which the present check implies and which `OnReparented` probably does. I also check that `local` keeps its place and scale through the inactive parent, because that move uses the default mode.

@@ -24,7 +24,7 @@
 
 TEST(Hierarchy, LookupOnTheObjectItsChildrenInHierarchyOrderAndItsAncestors) {
   Scene scene;
-  // root{Other} -> c1 -> c1a{Part}
+  // root{Other} -> c1{Other} -> c1a{Part}
   //             -> c2{Special, Part} -> c2a{Part}
   GameObject* root = scene.CreateGameObject("root");
   GameObject* c1 = scene.CreateGameObject("c1", &root->transform());
@@ -32,6 +32,7 @@
   GameObject* c2 = scene.CreateGameObject("c2", &root->transform());
   GameObject* c2a = scene.CreateGameObject("c2a", &c2->transform());
   auto* other = root->AddComponent<Other>();
+  auto* o1 = c1->AddComponent<Other>();
   auto* p1a = c1a->AddComponent<Part>();
   auto* s2 = c2->AddComponent<Special>();
   auto* p2 = c2->AddComponent<Part>();
@@ -48,16 +49,40 @@
   parts.clear();
   root->GetComponentsInChildren(parts);
   EXPECT_EQ(parts, (std::vector<Part*>{p1a, s2, p2, p2a}));
-  EXPECT_EQ(root->GetComponentInChildren<Other>(), other);  // itself first
+  EXPECT_EQ(root->GetComponentInChildren<Other>(), other);  // itself first, although c1 has one too
+  EXPECT_EQ(c1->GetComponentInChildren<Other>(), o1);
+  EXPECT_EQ(c2->GetComponentInChildren<Part>(), s2);  // its own components before c2a's
+  parts.clear();
+  c2->GetComponentsInChildren(parts);
+  EXPECT_EQ(parts, (std::vector<Part*>{s2, p2, p2a}));
+  std::vector<Other*> others;
+  root->GetComponentsInChildren(others);
+  EXPECT_EQ(others, (std::vector<Other*>{other, o1}));
 
   // Inactive objects are skipped unless asked for.
   c1->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Part>(), s2);
   EXPECT_EQ(root->GetComponentInChildren<Part>(true), p1a);
   EXPECT_EQ(c1->GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(c1->GetComponentInChildren<Part>(true), p1a);
+  // c1a is inactive only through c1, and is skipped just the same.
+  EXPECT_TRUE(c1a->activeSelf());
+  EXPECT_EQ(c1a->GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(c1a->GetComponentInChildren<Part>(true), p1a);
+  parts.clear();
+  c1->GetComponentsInChildren(parts);
+  EXPECT_TRUE(parts.empty());
+  root->GetComponentsInChildren(parts);
+  EXPECT_EQ(parts, (std::vector<Part*>{s2, p2, p2a}));
   parts.clear();
   root->GetComponentsInChildren(parts, true);
-  EXPECT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts, (std::vector<Part*>{p1a, s2, p2, p2a}));
+  others.clear();
+  root->GetComponentsInChildren(others);
+  EXPECT_EQ(others, (std::vector<Other*>{other}));
+  // Lookups on the object itself and upwards do not depend on the active flag.
+  EXPECT_EQ(c1a->GetComponent<Part>(), p1a);
+  EXPECT_EQ(c1a->GetComponentInParent<Other>(), o1);
 
   // Ancestors: this object first, then up.
   EXPECT_EQ(c2a->GetComponentInParent<Part>(), p2a);
@@ -68,6 +93,16 @@
   // A component being destroyed is no longer found.
   Destroy(s2);
   EXPECT_EQ(c2->GetComponent<Part>(), p2);
+  EXPECT_EQ(c2->GetComponent<Special>(), nullptr);
+  EXPECT_EQ(c2a->GetComponentInParent<Special>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Special>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Part>(), p2);  // c1 is still inactive
+  parts.clear();
+  c2->GetComponents(parts);
+  EXPECT_EQ(parts, (std::vector<Part*>{p2}));
+  parts.clear();
+  root->GetComponentsInChildren(parts, true);
+  EXPECT_EQ(parts, (std::vector<Part*>{p1a, p2, p2a}));
 
   // Paths, tags, children in order.
   EXPECT_EQ(root->transform().Find("c2/c2a"), &c2a->transform());
@@ -105,25 +140,57 @@
   EXPECT_TRUE(Near(kept->transform().lossyScale(), glm::vec3(1.f)));
   EXPECT_TRUE(Near(kept->transform().localScale(), glm::vec3(0.5f)));
   kept->transform().SetParent(&b->transform(), true);
+  EXPECT_EQ(kept->transform().parent(), &b->transform());
+  EXPECT_EQ(a->transform().childCount(), 0u);  // the old parent lets go of it
+  ASSERT_EQ(b->transform().childCount(), 1u);
+  EXPECT_EQ(b->transform().GetChild(0), &kept->transform());
   EXPECT_TRUE(Near(kept->transform().position(), wp));
   EXPECT_LT(Math::Angle(kept->transform().rotation(), wr), 1e-2f);
+  EXPECT_TRUE(Near(kept->transform().lossyScale(), glm::vec3(1.f)));
+  EXPECT_TRUE(Near(kept->transform().localScale(), glm::vec3(1.f)));  // b is not scaled
   kept->transform().SetParent(nullptr);
+  EXPECT_EQ(kept->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().childCount(), 0u);
   EXPECT_TRUE(Near(kept->transform().position(), wp));
+  EXPECT_TRUE(Near(kept->transform().forward(), wr * Math::kForward));
+  EXPECT_TRUE(Near(kept->transform().up(), wr * Math::kUp));
+  EXPECT_TRUE(Near(kept->transform().lossyScale(), glm::vec3(1.f)));
+  // Without a parent the local pose is the world pose.
   EXPECT_TRUE(Near(kept->transform().localPosition(), wp));
+  EXPECT_TRUE(Near(kept->transform().localRotation() * Math::kForward, wr * Math::kForward));
+  EXPECT_TRUE(Near(kept->transform().localScale(), glm::vec3(1.f)));
 
   GameObject* local = scene.CreateGameObject("local");
   local->transform().SetLocalPosition({1.f, 0.f, 0.f});
+  local->transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+  local->transform().SetLocalScale(glm::vec3(3.f));
+  const glm::quat lr = local->transform().localRotation();
+  // A child that a already has, so that first and last differ.
+  GameObject* sibling = scene.CreateGameObject("sibling", &a->transform());
+  ASSERT_EQ(a->transform().childCount(), 1u);
   local->transform().SetParent(&a->transform(), false);  // local pose kept: the world pose moves with a
   EXPECT_EQ(local->transform().localPosition(), glm::vec3(1.f, 0.f, 0.f));
+  EXPECT_EQ(local->transform().localRotation(), lr);
+  EXPECT_EQ(local->transform().localScale(), glm::vec3(3.f));
   EXPECT_TRUE(Near(local->transform().position(), {1.f, 2.f, 1.f}));  // a's right is -z, scaled by 2
+  EXPECT_TRUE(Near(local->transform().forward(), {0.f, 0.f, -1.f}));  // a's 90 degrees and its own 90
+  EXPECT_TRUE(Near(local->transform().lossyScale(), glm::vec3(6.f)));
+  ASSERT_EQ(a->transform().childCount(), 2u);
+  EXPECT_EQ(a->transform().GetChild(0), &sibling->transform());
   EXPECT_EQ(a->transform().GetChild(a->transform().childCount() - 1), &local->transform());  // appended last
+  EXPECT_EQ(local->transform().GetSiblingIndex(), 1u);
 
   // Parenting under an inactive object deactivates in hierarchy.
   b->SetActive(false);
+  GameObject* later = scene.CreateGameObject("later");  // a root newer than local
   local->transform().SetParent(&b->transform());
   EXPECT_TRUE(local->activeSelf());
   EXPECT_FALSE(local->activeInHierarchy());
+  EXPECT_TRUE(Near(local->transform().position(), {1.f, 2.f, 1.f}));
+  EXPECT_EQ(scene.roots().back(), later);
   local->transform().SetParent(nullptr);
   EXPECT_TRUE(local->activeInHierarchy());
-  EXPECT_EQ(scene.roots().back(), local);
+  EXPECT_TRUE(Near(local->transform().position(), {1.f, 2.f, 1.f}));
+  EXPECT_TRUE(Near(local->transform().localScale(), glm::vec3(6.f)));
+  EXPECT_EQ(scene.roots().back(), local);  // appended after later
 }
